The scrub benchmarks measure a single workload: 200 partials a channel, with reads in 512-frame blocks. The result is one figure that mixes the cost per partial with the fixed cost of the resynthesis, and it doesn't show how a read behaves at other device block lengths. Please let us also time the read and the analysis at a new position with fewer partials, and time the read with shorter and longer blocks, so that we can tell which part is worth optimising. The two existing scrub benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The two scrub benchmarks cover one point each. `ScrubRead512` gives the scrub reader the source from `manyTones`, sets a position before the loop and then times reads into a `Signal32 block(2, 512)`. `ScrubSetPosition` times the analysis on the same source. That source always holds 200 tones a channel, because the loop in the `TonesReader` constructor runs `k` from 1 to a literal 200. Neither the tone count nor the block length can vary without changing the code.

That is a real limit on what the figures can tell. The scrub reader turns clear spectral peaks into partials and the rest of the spectrum into shaped noise, and it resynthesises both with transforms. One time at 200 partials therefore adds up a part that grows with the partials and a part that doesn't. If the read gets slower, or if I want to make it faster, the single number doesn't say which part to look at. Times at several tone counts do: the slope is the cost of a partial, and the time extrapolated to no partials is the fixed cost.

The block length hides something similar. At 44.1 kHz the reader works with frames of 2048 samples and makes new output 1024 frames at a time. With 512-frame blocks, only every second read has to make output, while the other one mostly copies what is already there. The reported time is the average of the two kinds. On the audio thread, the read that does the work is the one that has to meet the deadline, and the average understates it.

So I want two small families beside `ScrubRead512`, one over the tone count and one over the block length, plus a family over the tone count beside `ScrubSetPosition`. Google Benchmark already supports this directly: a benchmark registered with `Arg` reads its value through `state.range(0)`, and `ArgName` puts a label in front of that value in the output. The library is already in use here, so no new include is needed.

The obvious shortcut would be to attach the arguments to the existing benchmarks. I reject it because the library appends the arguments to the name, so `ScrubRead512` would turn into something like `ScrubRead512/200`, and anyone comparing with saved results would lose the match. Instead, the two bodies move into shared functions, `timeScrubReads` and `timeScrubPositions`. The existing benchmarks become thin callers that pass the full tone count and, for the read, 512 frames. Their names, units and workloads stay as they are.

`manyTones` gets a `toneCount` parameter and hands it to the reader's constructor. A local class can't use the enclosing function's parameter, so the value has to go through the constructor anyway. I give the parameter no default. Each caller then states its workload, and a new benchmark can't end up on 200 tones by omission. The number 200 becomes the constant `fullToneCount`, since both existing benchmarks now have to name it.

How the smaller sources are built matters. I keep the tones on every fifth bin from bin 5 upwards and simply stop earlier. One bin is about 21.5 Hz wide, so 10 tones reach bin 50, about 1.08 kHz, and 100 tones reach bin 500, about 10.8 kHz, while 200 tones still end on bin 1000. The spacing between neighbouring peaks is the same at every count, so the peak search should find one partial per tone as it does now. Each tone also still makes a whole number of cycles in 2048 frames, so the precomputed period joins cleanly.

I also considered raising the amplitude at small counts so that the total level stays the same. That would make the amplitude of a partial depend on the count, while the threshold in `loudPartials` is chosen as a twentieth of the 0.002 each tone is made with. Keeping 0.002 for every tone leaves that threshold right for every count. The sum only becomes quieter: its bound falls from 0.4 at 200 tones to 0.02 at 10. The cost of the synthesis probably doesn't depend on the level.

For the tone counts I take 10, 50 and 100. The existing benchmarks already supply the point at 200, so repeating it in the new families would only lengthen the run. A count of zero would look like the direct way to the fixed cost, but the source would then be digital silence, and an implementation might take a shortcut on an empty residual. Extrapolating from real tone counts avoids that question.

For the block lengths I take 64, 256 and 1024 frames, with 512 supplied by the existing benchmark. At 1024 frames each pass consumes exactly as much as the reader makes at a time, so the time per pass is that of a read which does the full work. At 64 frames only one pass in sixteen makes new output, so the overhead of the call itself, including taking the lock, weighs more. All of these runs keep the full tone count, so that only one thing varies within a family.

The `xRealTime` counter has to follow the block length. At present it is computed from a literal 512.0 divided by `rate`, about 11.6 ms of audio per pass. With 1024-frame blocks that literal would report half the true figure, and with 64-frame blocks eight times the true one. Dividing `blockFrames` by `rate` gives about 23.2 ms and 1.45 ms for those lengths, and still exactly the old value for 512. The cast to double before the division keeps the conversion explicit.

Two concrete runs show the difference. `ScrubRead512` today builds 200 tones and reads 512 frames per pass; afterwards it calls `timeScrubReads` with `fullToneCount` and 512, which builds the same period and the same block. The new read at 50 tones stops the loop after `k` = 50, on bin 250, so its `partials` counter should come out at about 50 instead of 200, with the same 512 frames per pass. Today there is no way to ask for that second run at all.

One side effect is worth knowing. The library treats its filter as a regular expression that may match anywhere in a name, so filtering on `ScrubSetPosition` also selects the new family beside it. Anchoring the expression at the end picks the old one alone. `ScrubRead512` doesn't occur in the new read names, so that filter selects what it does now. The default run also gets longer by nine short benchmarks, which is small next to the passes over ten minutes of audio.

There is no separate test to write for this, but the output checks itself to a useful degree. The `partials` counter stays in both shared bodies, and it should track the requested tone count in each run. If it doesn't, the analysis isn't separating the tones and the slope means nothing. I would also check that the existing two names still appear unchanged in the list of benchmarks. Finally, the comment at the top that describes the scrub workload as one block with 200 partials has to mention the other counts and lengths.

@@ -29,7 +29,8 @@
 
 // The wizard's analyses over ten minutes of stereo 44.1 kHz held in a clip's temporary store (noise profile,
 // track splitting), and the scrub reader the waveform editor plays while the user drags: one 512-frame block
-// with 200 partials a channel, and the analysis at a new position. "xRealTime" is seconds of audio per second.
+// with 200 partials a channel, and the analysis at a new position. Both are timed again with fewer partials, and
+// the read with shorter and longer blocks. "xRealTime" is seconds of audio per second.
 namespace
 {
 using namespace kelm;
@@ -147,14 +148,18 @@
 }
 BENCHMARK(TrackSplitTenMinutes)->Unit(benchmark::kSecond)->Iterations(2);
 
-/** 200 tones a channel on every fifth bin of a 2048-point frame: 200 partials after the analysis. The tones repeat
-    every 2048 frames, so one period is computed up front and the reads cost next to nothing. */
-std::shared_ptr<BaseAudioReader> manyTones()
+// The tones a channel in ScrubRead512 and ScrubSetPosition, and the most that any scrub benchmark asks for.
+constexpr int fullToneCount = 200;
+
+/** toneCount tones a channel, at most fullToneCount, on every fifth bin of a 2048-point frame from bin 5 upwards:
+    as many partials after the analysis. The tones repeat every 2048 frames, so one period is computed up front and
+    the reads cost next to nothing. */
+std::shared_ptr<BaseAudioReader> manyTones(int toneCount)
 {
     class TonesReader : public BaseAudioReader
     {
     public:
-        TonesReader() : period(2048)
+        explicit TonesReader(int count) : period(2048)
         {
             format = makeChannelLayout(2, rate);
             length = 10 * 44100;
@@ -162,9 +167,11 @@
             {
                 double sum = 0.0;
                 // Tone k makes 5k whole cycles in 2048 frames, so the period joins without a step.
-                // The highest, k = 200, falls on bin 1000, about 21.5 kHz and below the Nyquist
-                // bin 1024. The phase k keeps the crests from lining up at frame 0.
-                for (int k = 1; k <= 200; ++k)
+                // With 200 tones the highest falls on bin 1000, about 21.5 kHz and below the
+                // Nyquist bin 1024. The phase k keeps the crests from lining up at frame 0. A tone
+                // has the same amplitude whatever the count, so one threshold for loud partials
+                // serves every count.
+                for (int k = 1; k <= count; ++k)
                     sum += 0.002 * std::cos(2.0 * std::numbers::pi * 5 * k * t / 2048.0 + k);
                 period[static_cast<std::size_t>(t)] = static_cast<float>(sum);
             }
@@ -194,7 +201,7 @@
         std::vector<float> period;
         std::int64_t position = 0;
     };
-    return std::make_shared<TonesReader>();
+    return std::make_shared<TonesReader>(toneCount);
 }
 
 // Counts the partials of the first channel only. The threshold is a twentieth of the 0.002 each
@@ -208,31 +215,57 @@
     return count;
 }
 
-void ScrubRead512(benchmark::State& state)
+// The body of the read benchmarks: each pass reads one stereo block of blockFrames frames while the
+// reader plays the analysis of toneCount tones a channel.
+void timeScrubReads(benchmark::State& state, int toneCount, int blockFrames)
 {
     ScrubAudioReader scrub;
-    scrub.setSource(manyTones());
+    scrub.setSource(manyTones(toneCount));
     // Done before the loop, so that only the synthesis of blocks is timed and not the analysis at
     // a new position.
     scrub.setPosition(44100);
-    Signal32 block(2, 512);
+    Signal32 block(2, blockFrames);
     for (auto _ : state)
     {
         scrub.read(block);
         benchmark::DoNotOptimize(block.getReadPointer(0)[0]);
     }
     state.counters["partials"] = loudPartials(scrub);
-    // Each pass yields 512 frames, about 11.6 ms of audio.
-    reportRealTime(state, 512.0 / rate);
+    // Each pass yields one block; 512 frames are about 11.6 ms of audio.
+    reportRealTime(state, static_cast<double>(blockFrames) / rate);
+}
+
+void ScrubRead512(benchmark::State& state)
+{
+    timeScrubReads(state, fullToneCount, 512);
 }
 // Without a fixed iteration count the library may call the function several times with growing
 // counts; the setup then runs again, untimed.
 BENCHMARK(ScrubRead512)->Unit(benchmark::kMicrosecond);
 
-void ScrubSetPosition(benchmark::State& state)
+// The same block with fewer partials. Together with ScrubRead512, the point at 200, the slope over
+// the counts is the cost of a partial; the time extrapolated to no partials is the fixed cost.
+void ScrubReadByTones(benchmark::State& state)
+{
+    timeScrubReads(state, static_cast<int>(state.range(0)), 512);
+}
+BENCHMARK(ScrubReadByTones)->Unit(benchmark::kMicrosecond)->ArgName("tones")->Arg(10)->Arg(50)->Arg(100);
+
+// The full tone count in other block lengths. At this rate the reader makes 1024 frames at a time:
+// a 1024-frame block needs that work in every pass, a 512-frame block in every second one and a
+// 64-frame block in one of sixteen, so the longest block shows what a read costs when it does it.
+void ScrubReadByBlock(benchmark::State& state)
+{
+    timeScrubReads(state, fullToneCount, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ScrubReadByBlock)->Unit(benchmark::kMicrosecond)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024);
+
+// The body of the position benchmarks: each pass analyses a source of toneCount tones a channel at
+// a new position.
+void timeScrubPositions(benchmark::State& state, int toneCount)
 {
     ScrubAudioReader scrub;
-    scrub.setSource(manyTones());
+    scrub.setSource(manyTones(toneCount));
     std::int64_t position = 10000;
     for (auto _ : state)
     {
@@ -244,7 +277,19 @@
     }
     state.counters["partials"] = loudPartials(scrub);
 }
+
+void ScrubSetPosition(benchmark::State& state)
+{
+    timeScrubPositions(state, fullToneCount);
+}
 BENCHMARK(ScrubSetPosition)->Unit(benchmark::kMillisecond);
+
+// The analysis with fewer partials to find; ScrubSetPosition is the point at 200.
+void ScrubSetPositionByTones(benchmark::State& state)
+{
+    timeScrubPositions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ScrubSetPositionByTones)->Unit(benchmark::kMillisecond)->ArgName("tones")->Arg(10)->Arg(50)->Arg(100);
 
 void SpectrogramTenMinutes(benchmark::State& state)
 {
